quorWeightBetweenWeights can return a weight that sorts before its lower neighbour even though the two neighbours are in order. It happens when the first differing components are adjacent numbers and large later components make the sum wrap past 4294967295: between "5.3221225471" and "6.2147483647" it answers "5.536870911". An insertion there then renumbers the whole array, although a free weight exists. For neighbours in order, such a case should give a weight strictly between the two. Results that do not wrap, and results for neighbours that are out of order, must stay as they are.

quorWeightBetweenWeights walks the two neighbours level by level. At each level it takes a from the lower weight and b from the upper one, computes half as the unsigned value (b - a) / 2, writes a + half, and returns as soon as half is not 0. The subtraction and the addition are both 32-bit and both wrap. As long as a is at most b, the sum lies between them and the result is sound.

The trouble starts after a level where b is exactly a + 1. There half is 0, so the code writes a and goes on. From that point the weight is already below the upper neighbour, whatever follows, yet the next level still reads the upper weight's component as though it were a limit. That component can well be smaller than the lower one, because the two now belong to different prefixes. Then b - a wraps, and when a + b reaches 4294967296 the sum a + half wraps as well and lands below a.

Take "5.3221225471" and "6.2147483647". Level 0 has 5 and 6, so half is 0 and "5" is written. At level 1 the wrapped difference is 3221225472, half is 1610612736, and the sum wraps to 536870911. The answer "5.536870911" sorts before the lower neighbour. insertWeighedQuorObjectAtIndex notices that a placed weight is not strictly between its neighbours and normalizes the whole array, so the order survives, but every element gets a new weight. The point of these weights is that an insertion changes only one element on disk.

The remedy is to know, at each level, whether the components already written put the weight below the upper neighbour. Only the first differing level decides that, so I keep a small variable, side, which is set once and not touched again. If side says the weight is below and the sum has wrapped, the upper component is no real limit, and the room that counts runs from a to kTop. Halving that room gives 536870912 for the example and a component of 3758096383, so the answer becomes "5.3758096383", which sorts after the lower neighbour and before 6.

A simpler rule would be to use kTop for b at every level after the weight has dropped below the upper neighbour. I decide against it because it also changes answers that are already correct. Between "5.9" and "6.3" the present arithmetic gives "5.2147483654", which is a good weight; the simpler rule would give "5.2147483652". Nothing is gained by moving it, and tests may hold such values, so I step in only when the sum has actually wrapped.

The lower component can also be so close to the top that no room is left. With "5.4294967295" and "6.3", the present lines get a half of 2 at level 1 and answer "5.1". Under the new rule the room is 0, so 4294967295 is written, half is 0 and the loop goes on to level 2, where both neighbours have run out. The answer is "5.4294967295.2147483647". The loop still ends for the same reason as before, since the level after the last component always has a half of 2147483647.

Neighbours that are out of order are a separate matter. The header says that component arithmetic wraps as C does, and no weight can lie between such neighbours anyway, so I leave those results alone. With "3000000000" and "2000000000" side is still 0 at level 0, and the answer remains "352516352". If the first difference has the lower weight on the larger side, side becomes 1 and later levels keep wrapping too. The exception therefore applies only to neighbours that are in order, and I state it in a comment beside the arithmetic.

Tests should pin the two repaired pairs with their exact answers and check with KXCompareQuorWeights that each answer is strictly between its neighbours. They should also hold "5.9" with "6.3" and the out-of-order pair at their present values. An array test could insert between two elements carrying the first pair and verify that neither neighbour's weight changes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kTop = 4294967295u;
+
+// What one level adds to a weight between two others: its component, and how far that stands
+// above the lower weight's component (0: no room at this level, go on to the next).
+struct LevelStep {
+    uint32_t component;
+    uint32_t half;
+};
 
 // The components of a weight split at ".", each read as "%u" (0 when no number can be read).
 // Every text has at least one component, as splitting the empty text gives one empty piece.
@@ -27,6 +34,20 @@
 uint32_t lowerBound(std::optional<std::string_view> lower) { return lower ? quorUnsignedValue(*lower) : 0; }
 uint32_t upperBound(std::optional<std::string_view> upper) { return upper ? quorUnsignedValue(*upper) : kTop; }
 
+// The step halfway from `a` to `b`, in wrapping arithmetic. When the levels before already put
+// the weight below the upper one (`belowUpper`), `b` is no real limit and may be less than `a`;
+// a sum that wraps would then sort before the lower weight, so the room up to kTop is halved
+// instead.
+LevelStep stepBetween(uint32_t a, uint32_t b, bool belowUpper)
+{
+    const uint32_t half = uint32_t(b - a) / 2;
+    const uint32_t component = uint32_t(a + half);
+    const bool wrapped = component < a;
+    if (!belowUpper || !wrapped) return { component, half };
+    const uint32_t room = uint32_t(kTop - a) / 2;
+    return { uint32_t(a + room), room };
+}
+
 } // namespace
 
 std::string quorWeightBetweenWeights(std::optional<std::string_view> lower, std::optional<std::string_view> upper)
@@ -34,14 +55,18 @@
     const std::vector<uint32_t> low = lower ? componentsOf(*lower) : std::vector<uint32_t>();
     const std::vector<uint32_t> high = upper ? componentsOf(*upper) : std::vector<uint32_t>();
     std::string weight;
+    // The first level at which the neighbours differ decides: -1 when the lower weight's component
+    // is the smaller one, 1 when it is the larger one (neighbours out of order), 0 before that.
+    int side = 0;
     // Ends at the latest once both neighbours have run out of components (h is then 2147483647).
     for (size_t level = 0;; ++level) {
         const uint32_t a = level < low.size() ? low[level] : 0;
         const uint32_t b = level < high.size() ? high[level] : kTop;
-        const uint32_t half = uint32_t(b - a) / 2;
+        const LevelStep step = stepBetween(a, b, side < 0);
         if (level > 0) weight += '.';
-        weight += std::to_string(uint32_t(a + half));
-        if (half != 0) return weight;
+        weight += std::to_string(step.component);
+        if (step.half != 0) return weight;
+        if (side == 0 && a != b) side = a < b ? -1 : 1;
     }
 }
 
